When the calendar benchmark finds that the tool and its limit wrote different bytes, it stops by saying only that they differ. The failure should also say where the two calendars first part and what each has on that line, so the mismatch can be traced.

The check reads back the limit's file, compares it with `written`, which holds the tool's calendar, and hands `benchFailed` a fixed sentence when they differ. That call ends the process, so both texts are lost, and whoever changed the tool's output has to reproduce the two files by hand to find the line that moved. Both texts are in memory at the moment of the comparison, so the failure can carry the answer itself.

I want the position as a line and a byte within it, plus that line from each text. A bare file offset would be simpler, but iCalendar is a line format and the line usually names the property at fault. Printing both calendars whole would bury the difference. A single walk over the common prefix is enough: it counts line ends and remembers where the current line starts. Up to that start the texts are equal, so the same index is valid in both.

Take a tool text of `A\r\nBC\r\n` and a limit text of `A\r\nBD\r\n`. Today the message is the fixed sentence alone. With the change the sentence is followed by `line 2, byte 2: the tool writes "BC", the limit "BD"`. If the limit's text stops after `A\r\n`, the walk ends at its size and the message gives line 2, byte 1, with an empty text for the limit. If only the line ends differ, as in `A\r\n` against `A\n`, both quoted lines read `A`, but byte 2 lies just past the text and points at the line end. Quoting stops at either `\r` or `\n`, so the message stays on one line.

The limit's text now needs a name, and I scope it to the `if` so that it is freed before the timed runs, just as the temporary is today. Equal files take the same path as before, and the failure still begins with the same words. A test of the helper would pin down the three cases above.

@@ -151,6 +151,24 @@
   return nowSeconds() - start;
 }
 
+// Where the tool's calendar and the limit's first differ: the line and the byte in it, both counted
+// from 1, and that line of each. When only the line ends differ, the two lines read the same and
+// the byte is the one after them.
+std::string firstDifference(const std::string& tool, const std::string& limit) {
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < tool.size() && at < limit.size() && tool[at] == limit[at]; ++at) {
+    if (tool[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ": the tool writes \"" + lineOf(tool) + "\", the limit \"" + lineOf(limit) + "\"";
+}
+
 }  // namespace
 
 // Checks first that tool and limit write equal bytes, then times them against each other, and last
@@ -165,8 +183,9 @@
   const std::string written = fileText(kCalendarFile);
   runLimit();
   // Without equal bytes the two times would measure different work, so the benchmark stops here.
-  if (fileText(kCalendarFile) != written)
-    benchFailed("the limit of the calendar does not write the calendar's bytes");
+  if (const std::string limitWritten = fileText(kCalendarFile); limitWritten != written)
+    benchFailed("the limit of the calendar does not write the calendar's bytes: " +
+                firstDifference(written, limitWritten));
   const PairedMedians m = alternate(
       7, [&] { return runCalendar(store); }, [&] { return runLimit(); });
   // Given back only after the last timed run, since each of them needs the fixed stamp.
